When the count box on the linear system page is left without a number in it, for example empty or holding a lone ".", the text is taken as 0 and raised to 1. If the system had more than one unknown, every entered value is discarded. Pasted text that reads as "nan" fares no better, because it slips past both limits. A text that gives no number should not count as a request for another size. The page should beep, put the count in use back in the box and keep the entered values. Numbers, including 0, should behave as they do today.

countLostFocus takes whatever boxNumber makes of the count box, truncates it and clamps it to the range from 1 to kMaxOrder. boxNumber returns the value of the leading number of the text and has no way of saying that there is no such number, because numberFromText underneath gives 0 in that case. An empty box and a typed 0 are therefore the same thing by the time the clamp sees them. The function then compares the clamped count with n(), and the comment there says that any other count discards all entered values.

Take a system of 3 unknowns, which uses 12 values. The user clears the box, intending to type something else, and clicks on a cell. At present typed is 0, wanted becomes 1, the page beeps and the box shows "1". Since 1 differs from 3, the 12 values are dropped. With the new handling the reading reports that no number was found, so the page beeps, the box shows "3" again and the function returns before it reaches the comparison.

Clearing the box is the obvious way in, but not the only one. The filter on this box keeps every character from "." to "9", so a lone "." or "/" can be typed although neither is a number. Both take the same path as the empty box. A filter that judges single characters cannot settle whether the whole text is a count, so the decision belongs in the focus-loss handler.

Text that reads as NaN is a separate case. The filter discards typed letters and those committed by an input method, but its contract says nothing about pasted text, so "nan" can probably arrive that way. numberFromText accepts NAN as a number. NaN is neither below 1 nor above kMaxOrder, so both comparisons are false and the value goes straight into static_cast<int>, a conversion with no defined result for it. Checking std::isnan next to the missing number keeps such a value away from the cast. An infinity needs no such care: it is above kMaxOrder and is clamped to 2000 as before.

To tell "no number" from 0 I call numberFromText directly, since its used argument is 0 exactly when nothing was read. The header common/number_text.h is already included. I wrap the reading in a small member that returns std::optional<double>, so that the caller has to deal with the missing value before it can clamp anything. Testing only for an empty string would be shorter, but it would miss "." and "/". Treating every 0 as missing would also be wrong, because the present comment promises that 0 becomes 1 with a beep, and that is a number the user really entered.

For the refused text I restore the count instead of showing a message and holding the focus in the box. The page already answers an unacceptable count with a beep and a corrected box, and this stays in line with that. On a page that has just been opened the count in use is 1, so clearing the box there still beeps and shows "1", exactly as it does now.

Enter in the count box needs a thought as well. computeOnEnter finishes the editing, which runs the focus-loss handlers, and then clicks the solve button. I do not mark the box as refused, so the solve still runs. It works on the system that was kept, and by then the box shows that system's count, so what is displayed and what is solved agree. I record this in the comment at that call, because it is not obvious from the wiring.

A test should set the count to 3, fill some cells, and then leave the box with "", ".", and "nan" in turn, expecting a beep, the text "3" and unchanged cells each time. It should also pin the neighbouring behaviour: "0" still becomes "1" with a beep and discards the values, and "4.7" still becomes "4" without a beep. One more check, clearing the box on a fresh page, covers the start with one unknown.

@@ -6,6 +6,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "common/number_text.h"
 #include "matrix/jz1.h"
@@ -38,6 +39,16 @@
 
     int n() const { return context.state.unknownCount; }
     Store& store() { return context.state.equationStore; }
+
+    // The whole part of the number at the start of the count box's text. Nothing when there is no
+    // number to read, as in an empty box or a lone ".", and nothing for NaN, which would pass both
+    // limits of the count unnoticed. An infinity is a number here: it is above every limit.
+    std::optional<double> typedCount() const {
+        std::size_t used = 0;
+        const double value = numerelle::numberFromText(count->text().toStdString(), &used);
+        if (used == 0 || std::isnan(value)) return std::nullopt;
+        return std::trunc(value);
+    }
 
     QLineEdit* cell(int i) const { return grid->cell(i); }
     // The index comes from the grid's recorded top and left. refresh uses the shownTop and
@@ -90,14 +101,23 @@
         }
     }
 
-    // The typed count is truncated and then clamped to 1…kMaxOrder, with a beep only when clamping
-    // changed it. For example, 0 becomes 1 with a beep.
+    // The typed count is truncated and then clamped to 1…kMaxOrder, with a beep when clamping
+    // changed it. For example, 0 becomes 1 with a beep. A text without a number asks for no other
+    // count: the box beeps and shows the count in use again, and the system stays as it is. For
+    // example, clearing the box of a system of 3 unknowns brings the 3 back.
     void countLostFocus() {
-        double typed = std::trunc(boxNumber(count));
+        const std::optional<double> read = typedCount();
+        if (!read) {
+            context.ui.beep();
+            showText(count, QString::number(n()));
+            return;
+        }
+        const double typed = *read;
         int wanted = typed < 1 ? 1 : typed > kMaxOrder ? kMaxOrder : static_cast<int>(typed);
         if (wanted != typed) context.ui.beep();
         showText(count, QString::number(wanted));
-        // An unchanged count keeps every entered value; any other count discards them all.
+        // An unchanged count keeps every entered value; any other number discards them all, which
+        // is why a text without one must not get this far.
         if (wanted == n()) return;
         // The store holds n² + n + 1 zeros, one more than the n(n + 1) the equations use. For
         // example, 4 unknowns give 21 slots.
@@ -196,6 +216,8 @@
     layout->addWidget(p->grid);
     layout->addLayout(bottom);
 
+    // The filter judges single characters as they are typed and lets "." and "/" through; whether
+    // the whole text is a count is decided when the box loses the focus.
     attachUnsignedNumericFilter(p->count);
     onFocusLost(p->count, [p] { p->countLostFocus(); });
     ScrolledGrid::Page cells;
@@ -213,7 +235,8 @@
     cells.enterButton = command32;
     p->grid->attach(std::move(cells));
     QObject::connect(command32, &QPushButton::clicked, frame, [p] { p->solve(); });
-    // Enter in the count box presses the solve button.
+    // Enter in the count box presses the solve button. A text without a number has by then given
+    // way to the count in use, so the system solved is the one the box names.
     computeOnEnter(p->count, command32);
     return frame;
 }
